When a test's script has no step for a message box the program shows, ScriptedUi can give back an answer that the box has no button for. A box with only OK, or one with Abort, Retry and Ignore, comes back as cancelled. The program then runs on down a path no user can reach, which muddles the failure. Such a box should get an answer its own buttons can give.

When take() finds no matching step, msgBox() picks the answer itself. It compares ui::ButtonsOf(style) with ui::vbYesNo and ui::vbYesNoCancel, returns ui::vbNo for those two, and returns ui::vbCancel for everything else. That fallback is right for ui::vbOKCancel and ui::vbRetryCancel, which do have a Cancel button. It is wrong for ui::vbOKOnly and ui::vbAbortRetryIgnore, because neither box can ever produce ui::vbCancel.

Two values show the problem. A plain notice with style ui::vbOKOnly + ui::vbInformation is 64, and its button code is 0. Today it is answered with ui::vbCancel, which is 2, while the only possible answer is ui::vbOK, which is 1. A box with ui::vbAbortRetryIgnore + ui::vbCritical has style 18 and button code 2, and it also gets ui::vbCancel. A caller that branches on abort, retry and ignore probably has no branch for that value. An unexpected box already fails the running test, but the program carries on afterwards, so whatever it does with an impossible answer can add misleading follow-on failures to the one that matters.

I want the answer to depend on the button code through a switch over all six codes, in a small helper beside HourglassShows(). Adding two more comparisons to the present conditional expression would work too, but that line is already hard to read, and a switch makes it easy to check each kind of box against its buttons. ui::vbOKOnly gives ui::vbOK. For ui::vbAbortRetryIgnore I choose ui::vbAbort over the other two: ui::vbRetry could make a caller show the same box again without end, and ui::vbIgnore would let the program go ahead with something nobody agreed to. This follows the line the present code already takes, which is to decline where declining is possible.

The other codes keep their results. Style 36, which is ui::vbYesNo + ui::vbQuestion, still gives ui::vbNo, and the two boxes with Cancel still give ui::vbCancel. A button code outside the six names no known set of buttons, so there is no better answer to derive, and it keeps ui::vbCancel as well. Icon and default-button codes play no part, because ButtonsOf() masks them off. I leave the answers that a script supplies alone: expect() defaults to ui::vbOK and need not be told the style, so judging those answers would be a different and stricter rule for existing tests.

A test that passes today should not notice the difference, since this answer is only used once an unexpected box has failed the test. The same fact makes it awkward to pin down: a check has to show a box without a step and accept the failure that comes with it, probably by running a small test program separately and reading what it reports. It should cover button codes 0 and 2, which change, and at least ui::vbYesNo and ui::vbOKCancel, which must not.

@@ -25,6 +25,30 @@
     // Only an override cursor counts; a cursor set on a widget does not.
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// The answer to a message box that no step waits for. The test has failed by then, but the program
+// runs on, so the answer must be one that the box's own buttons can give. Where the box offers a
+// choice, it is the button that declines or stops.
+int UnscriptedAnswer(int style)
+{
+    switch (ui::ButtonsOf(style)) {
+    case ui::vbOKOnly:
+        // The only button there is.
+        return ui::vbOK;
+    case ui::vbAbortRetryIgnore:
+        // Not vbRetry: the program could show the same box again without end.
+        return ui::vbAbort;
+    case ui::vbYesNoCancel:
+    case ui::vbYesNo:
+        return ui::vbNo;
+    case ui::vbOKCancel:
+    case ui::vbRetryCancel:
+        return ui::vbCancel;
+    default:
+        // No known set of buttons, so no button to prefer.
+        return ui::vbCancel;
+    }
 }
 } // namespace
 
@@ -120,7 +144,7 @@
     m_boxes << Box{QStringLiteral("msgbox"), prompt, title, style, HourglassShows()};
     auto step = take(QStringLiteral("msgbox"), prompt);
     if (!step)
-        return ui::ButtonsOf(style) == ui::vbYesNo || ui::ButtonsOf(style) == ui::vbYesNoCancel ? ui::vbNo : ui::vbCancel;
+        return UnscriptedAnswer(style);
     // A wrong text, title or style fails the test, but the scripted answer is still returned, so
     // the test runs on to its end.
     if (step->text != prompt)
